Trouble with the settings file passes in silence. If it cannot be read at start, the user's choices vanish without a word. If it cannot be written at close, the new choices are lost the same way. A stored hot key text that names no single key just leaves the program without a hot key, and a damaged or half-missing window position is quietly dropped. Please have each of these cases produce a warning on the program's diagnostic output that names the file and the cause. A first start, with no settings file yet, must stay quiet, and which settings take effect must not change.

The clearest gap is at close. `SaveSettings` calls `Settings::Save` and drops its result, although that function is declared to return false when the file cannot be read whole or written. A read-only data folder or an unreadable file therefore costs the user every choice made in the session, and nothing says so. The main window calls `SaveSettings()` without expecting a result, so the failure has to be dealt with inside this function.

`LoadSettings` has the mirror problem. It builds a `TIniFile` from the path and reads through it, and that class offers no call that says the file is there but unreadable. Its reads take a default, so an unreadable file probably looks the same as an empty one. `IniText::ReadFileBytes` does make the distinction: it gives empty bytes when there is no file, and no value plus a reason when the file exists but cannot be read whole. Asking it before the `TIniFile` is made gives me the cause in the system's words where it has them, and keeps a first start quiet.

Two stored values are also discarded silently in `LoadSettings` itself. The hot key text goes through `TextToShortCut` and back through `ShortCutToText`, so a text that names no single key turns into an empty one. The window position is used only when both `Top` and `Left` read as numbers; otherwise the desktop places the window. Both fallbacks are right, and I keep them. What is missing is any trace of why they happened.

For the hot key, suppose the file holds `GlobalShortcut=Ctrl+Nonsense`. Today `TextToShortCut` gives an empty sequence, `loaded.globalShortcut` becomes empty, and the program runs with no hot key and no explanation. With the new lines the result is the same empty text, but a warning first quotes `Ctrl+Nonsense` and says that it names no single key. Quoting matters because the next save probably writes the empty key over the mistyped one, after which the warning is the only record of it. If the loaded text is already empty, no hot key was asked for, so I say nothing.

For the position, take a file with `Top=abc` and `Left=40`. The present lambda reads `Top` as 0 with one default and as 1 with the other, so the comparison fails, the `&&` stops there and the block that places the window is skipped. The new `HasStoredPlace` uses the same comparison and also answers false, so the desktop still places the window. Before that, it warns that `Top` is "abc", which is no number. Because it goes through both keys before answering, two bad values are reported together instead of only the first.

A missing key needs more care than a bad one. When neither `Top` nor `Left` is there, that is the ordinary state of a first start, and also of a session in which `keepPosition` left a file without them. That case must stay silent. When one key is there and the other is not, the place is damaged, and the warning names the missing key. I use `ValueExists` only to choose the wording and to count missing keys; the decision itself stays with the two `ReadInteger` calls, so no file that places the window today stops doing so.

At close, a bare "could not save" would help little, and `Settings::Save` returns only a bool. I work out the likely cause afterwards in `SaveFailure`. It checks first whether the existing file can be read, because a file that cannot be read whole is not replaced. Then it checks that the folder exists and is writable, because the file is written through a temporary file in the same folder and a rename. What remains, a full disk for instance, is reported simply as a failed write. Since this runs after the fact, the state could have changed in between, but for a diagnostic that is acceptable.

I considered a message box and decided against it. `SaveSettings` runs while the program is closing, possibly during a logout, and a modal window there would hold up the shutdown until somebody answers it. At start, a box would appear before the main window is placed. It would also need texts in both program languages, and those live outside this file. `qWarning` blocks nothing, reaches standard error or whatever message handler is installed, and needs no change to the signatures of `LoadSettings` and `SaveSettings`.

Returning the error to the callers would be the other option, but both functions are declared void in the header, and the callers have no better use for it than reporting it. I also leave the other options alone: `Settings::Load` keeps the current value when one is out of range, and it does not tell which key it refused. Reporting those belongs in that function, where the keys and ranges are known.

The format strings are fixed literals, and the file name, reasons and stored texts go in as `%s` arguments through `qUtf8Printable`. A percent sign in a hot key text or a folder name therefore cannot be taken for a format, and Cyrillic paths come through as the UTF-8 that `qWarning` expects. The only new include is `QFileInfo`, for the folder checks.

The cost is small. A start reads the settings file one extra time, and the checks in `SaveFailure` run only after a failed save. It still has to be checked whether `TIniFile` or `Settings::Save` prints a warning of its own; if one does, the user sees two lines for one fault, which is untidy but harmless.

A test should pin down both the messages and the silence. With no settings file, loading should produce no warning from these lines. With a directory standing where the settings file belongs, loading and saving should each warn and name the path. A file with only `Left`, one with `Top=abc`, and one with an unusable `GlobalShortcut` should each give one warning from these lines, while the hot key and the placement come out as they do now. `QTest::ignoreMessage` with a pattern suits this, because the system's part of a reason differs between machines.

@@ -1,6 +1,7 @@
 // The settings file and the window options: every choice is read at start and written at close.
 // Controls are found by their names, so an option whose control the window lacks keeps the value
-// the file gave it.
+// the file gave it. A file that cannot be read or written, and a stored window place or hot key
+// that cannot be used, are named in a warning.
 #include "app/ui/MainUnit.h"
 
 #include "app/core/DataFolder.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QScreen>
 #include <limits>
@@ -72,6 +74,34 @@
 {
     const auto *list = Control<QComboBox>(form, name);
     return list ? list->count() : otherwise;
+}
+
+// Whether the file holds a whole place for the window. Neither key there is a first start's file
+// and no fault; a value that is no number, or one key without the other, is warned of.
+bool HasStoredPlace(const TIniFile &file)
+{
+    const QString section = QStringLiteral("POSITION");
+    const QStringList keys{QStringLiteral("Top"), QStringLiteral("Left")};
+    QStringList faults;
+    int missing = 0;
+    for (const QString &key : keys) {
+        // A number reads the same whatever the default.
+        if (file.ReadInteger(section, key, 0) == file.ReadInteger(section, key, 1))
+            continue;
+        if (file.ValueExists(section, key)) {
+            faults += QStringLiteral("%1 is \"%2\", which is no number")
+                          .arg(key, file.ReadString(section, key, QString()));
+        } else {
+            faults += QStringLiteral("%1 is missing").arg(key);
+            ++missing;
+        }
+    }
+    if (faults.isEmpty())
+        return true;
+    if (missing < keys.size())
+        qWarning("The window place stored in %s is not used: %s", qUtf8Printable(file.FileName()),
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return false;
 }
 
 // The stored place is the window's inside; the desktop's title bar, which the user grabs the window
@@ -87,6 +117,21 @@
     for (const QScreen *screen : primary ? primary->virtualSiblings() : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Why a save of the settings file failed. A file that cannot be read whole is never replaced, and
+// its replacement is made in the same folder first, so these two are looked at in turn.
+QString SaveFailure(const QString &fileName)
+{
+    QString reason;
+    if (!IniText::ReadFileBytes(fileName, &reason))
+        return QStringLiteral("the file there cannot be read: ") + reason;
+    const QFileInfo folder(QFileInfo(fileName).path());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("writing the file failed");
 }
 
 } // namespace
@@ -238,19 +283,22 @@
     // Without the device list the stored device is only carried over to the next save.
     limits.devices = ListCount(this, "DeviceList", std::numeric_limits<int>::max());
     limits.pages = PageControl->count();
-    const TIniFile file(FState.dataFolder + DataFolder::SettingsName);
+    const QString fileName = FState.dataFolder + DataFolder::SettingsName;
+    // A file that is not there yet reads as empty and is no fault.
+    QString reason;
+    if (!IniText::ReadFileBytes(fileName, &reason))
+        qWarning("The settings file %s cannot be read: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+    const TIniFile file(fileName);
     Settings::TSettings loaded = Settings::Load(file, ControlSettings(), limits);
     // A text that names no single key gives no hot key at all.
-    loaded.globalShortcut =
-        TVxApplicationHotKey::ShortCutToText(TVxApplicationHotKey::TextToShortCut(loaded.globalShortcut));
+    const QKeySequence hotKey = TVxApplicationHotKey::TextToShortCut(loaded.globalShortcut);
+    if (hotKey.isEmpty() && !loaded.globalShortcut.isEmpty())
+        qWarning("The hot key \"%s\" stored in %s names no single key; no hot key is set",
+                 qUtf8Printable(loaded.globalShortcut), qUtf8Printable(fileName));
+    loaded.globalShortcut = TVxApplicationHotKey::ShortCutToText(hotKey);
     // Without a whole stored place (a key missing, or one that is no number) the desktop places the
     // window, as on a first start; a window never shown has no place of its own to fall back on.
-    const QString position = QStringLiteral("POSITION");
-    const auto stored = [&file, &position](const QString &key) {
-        // A number reads the same whatever the default.
-        return file.ReadInteger(position, key, 0) == file.ReadInteger(position, key, 1);
-    };
-    if (stored(QStringLiteral("Top")) && stored(QStringLiteral("Left"))) {
+    if (HasStoredPlace(file)) {
         const QPoint place(loaded.left, loaded.top - TitleBarRoom);
         const auto framed = [this] { return frameGeometry().size() + QSize(0, TitleBarRoom); };
         QPoint visible = Settings::VisiblePosition(place, framed(), ScreenAreas());
@@ -279,6 +327,10 @@
     // of its own: the corner it stands at would put its title bar above the screen next time.
     const bool neverShown = !windowHandle();
     // Where the desktop tells no window its place, the one stored (from an X11 session) stands.
-    Settings::Save(FState.dataFolder + DataFolder::SettingsName, FSettings,
-                   previewOpen || neverShown || !WindowPlace::Known());
-}
+    const bool keepPosition = previewOpen || neverShown || !WindowPlace::Known();
+    const QString fileName = FState.dataFolder + DataFolder::SettingsName;
+    // Only a warning: a message box would hold up the closing of the program.
+    if (!Settings::Save(fileName, FSettings, keepPosition))
+        qWarning("The settings are not saved to %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(SaveFailure(fileName)));
+}
